The rules in the engine's transport code are written out more than once. The per-node MIDI chase loop exists in a locking and a lock-free version. Copying the current schedule under the mutex appears twice, and so does the choice between a pending chase and a hard reset for an interrupted node. The quarter-to-sample clamp is spelled out for three positions. A later fix could easily reach one copy and miss another, so that a stop and a seek would treat nodes differently. Please state each of these rules once, with playback behaviour, locking and the existing function signatures unchanged.

The transport code has four small rules that are each repeated. None of the copies disagree today, so this is not a bug fix. The risk is that they drift apart, because every pair has to stay identical for playback to be consistent and nothing but careful reading enforces that.

The largest repetition is the chase loop. evaluateNodeStates and evaluateOnScheduleInUse both walk all of states, call PreparedSchedule::chaseStateAt for each node that has a track in the schedule, and write a default MidiChaseState for every other node. The only real difference is where the schedule comes from: the first copies currentSchedule under engineMutex, while the second reads scheduleInUse with no lock. If the rule for nodes without a track changed in just one of them, a state computed when a transport change is prepared would differ from the state recomputed after a schedule change.

I want the loop in one function that takes a schedule pointer, which may be null. The two members then only decide which schedule to pass. That keeps the threading difference where it belongs, in the choice of source, and the shared loop neither knows about the mutex nor needs it. It can be noexcept, since chaseStateAt is declared noexcept and so is the MidiChaseState constructor.

I considered having one member call the other, but neither direction works. evaluateOnScheduleInUse cannot go through evaluateNodeStates, because the audio thread must not take engineMutex. evaluateNodeStates cannot read scheduleInUse, because that pointer belongs to the audio thread and may name a different schedule from the current one. A shared loop beneath both is the arrangement that respects both constraints.

The second repetition is the locked copy of currentSchedule, which postTransportState and evaluateNodeStates both write as an empty shared pointer filled inside a nested block. A function that holds the lock_guard and returns engine.currentSchedule does the same thing. The returned shared pointer is constructed before the guard is destroyed, so the copy still happens under the lock, and everything after the call still runs outside it. The caller's local keeps the schedule alive for the rest of the function, exactly as before.

The third is the conversion from quarters to samples when a posted state was made against another schedule. Each of the three positions goes through sampleAtQuarter and is then clamped between 0 and an end that is itself raised to at least 0. The position uses playbackEndSample, while both loop ends use musicalEndSample by way of a local named musicalEnd. That asymmetry is deliberate, because the position may lie in the tail after the music and a loop may not, but it is hard to spot among the nested clamp and max calls. With a helper that takes the end as a parameter, the end becomes the visible difference between the three lines.

The inner max has to move into the helper rather than disappear. std::clamp requires that its lower bound is not greater than its upper bound, so a negative end would otherwise be undefined behaviour. With an end of -1, the present lines turn the upper bound into 0 and the result is 0. The new helper does the same for whichever end it receives, and musicalEnd is no longer needed as a local.

As an example, take musicalEndSample as 96000 and playbackEndSample as 162000, and suppose the three posted positions map to 170000 for the position, 100000 for the loop start and 120000 for the loop end. The present lines give a position of 162000 and put both loop ends at 96000, after which the check that loopEnd is not above loopStart turns the loop off. The new lines pass the same quarters and the same ends, so they give 162000, 96000 and 96000, and the unchanged check again turns the loop off.

The fourth repetition is what happens to a node whose playback is interrupted. On a stop and in relocate alike, the node receives a new pendingChase. If monitorSessionOpen is set, only chasePending is raised so that live playing carries on; otherwise the node is hard reset. This is the pair I would least like to see diverge, since a mistake in one copy could cut off a monitored instrument on a seek but not on a stop. A helper that takes the node and the chase covers both: the stop passes an empty MidiChaseState and relocate passes states[index].

The order inside relocate needs some care. Today it stores pendingChase, then eventIndex, then decides on the reset. With the chase assignment inside the helper, eventIndex is stored first and pendingChase second, but both are still in place before hardReset runs. The two assignments do not depend on each other, so exchanging them has no effect, whereas setting eventIndex after the helper would be a real reordering around hardReset. I therefore keep the eventIndex line, with its comment, ahead of the call.

These helpers belong in an unnamed namespace in this source file rather than on Impl. New members would mean changing the engine's header for details that only this code needs. Impl and its schedule types are reachable as public names of ArrangementEngine, and the state involved can be passed as arguments, so free functions are enough. The one that copies the schedule takes the engine by const reference, which works because engineMutex is mutable and evaluateNodeStates is itself const.

Callers should notice nothing. The render core relocates to the loop start with its stored states, the transport control evaluates node states for a seek target, and the offline render does so at position 0; each uses the same member functions with the same arguments. evaluateOnScheduleInUse stays noexcept and lock-free, and evaluateNodeStates still takes the mutex only while copying the pointer.

For the chase loop, a schedule with three tracks shows the boundary. Nodes 0 to 2 satisfy the size comparison and get their chased state, while node 3 and every later entry of states get the default state with its controllers at -1 and its pitch bend at 8192. With a null schedule every node gets that default. The shared loop keeps both conditions in the same order, so the null test still comes before tracks is touched.

Since behaviour is meant to stay the same, the existing transport tests are the main safeguard, and they already drive applyTransportState and relocate directly. If I were to pin down more, I would stop and then relocate with one node that has an open monitor session and one that does not, and check that the first has chasePending set and the second is reset in both cases. A second useful case posts a state under one generation, applies it under a shorter schedule, and checks that the position is limited by playbackEndSample while the loop is limited by musicalEndSample. Both should hold with the present code as well as with the new lines.

@@ -14,6 +14,57 @@
 namespace quillvane
 {
 
+namespace
+{
+
+// Copies only the shared pointer under engineMutex; holding the copy keeps the schedule alive
+// while the caller works on it outside the lock.
+std::shared_ptr<const ArrangementEngine::Impl::ScheduleData>
+copyCurrentSchedule(const ArrangementEngine::Impl& engine)
+{
+    const std::lock_guard lock(engine.engineMutex);
+    return engine.currentSchedule;
+}
+
+// Fills in the state of every node at a sample position of the given schedule, which may be null.
+// Takes no lock, so both threads may use it on a schedule they keep alive.
+void chaseNodesOn(const ArrangementEngine::Impl::ScheduleData* schedule,
+                  ArrangementEngine::Impl::NodeStates& states, std::int64_t samplePosition) noexcept
+{
+    for (std::size_t node = 0; node < states.size(); ++node)
+    {
+        // Nodes past the schedule's track list, or all nodes when there is no schedule, get a
+        // default state: controllers unseen, bend centred, no notes.
+        if (schedule != nullptr && node < schedule->tracks.size())
+            ArrangementEngine::PreparedSchedule::chaseStateAt(schedule->tracks[node], samplePosition,
+                                                              states[node]);
+        else
+            states[node] = MidiChaseState {};
+    }
+}
+
+// The sample at a position in quarters, kept within 0 to endSample; a negative endSample counts
+// as 0.
+std::int64_t clampedSampleAt(const ArrangementEngine::Impl::ScheduleData& schedule, double quarters,
+                             std::int64_t endSample) noexcept
+{
+    return std::clamp(schedule.sampleAtQuarter(quarters), std::int64_t { 0 },
+                      std::max<std::int64_t>(0, endSample));
+}
+
+// Interrupts what the node plays and leaves it the state to go on from. A node with an open
+// monitor session keeps sounding and only gets a pending chase; any other is hard reset.
+void interruptWithChase(GraphNode& node, const MidiChaseState& chase) noexcept
+{
+    node.pendingChase = chase;
+    if (node.monitorSessionOpen)
+        node.chasePending = true;
+    else
+        node.hardReset();
+}
+
+} // namespace
+
 TransportState& ArrangementEngine::Impl::editTransportState(TransportOperation operation) noexcept
 {
     stagingTransport.operation = static_cast<std::int32_t>(operation);
@@ -33,13 +84,8 @@
 
 void ArrangementEngine::Impl::postTransportState()
 {
-    // Only the shared pointer is copied under engineMutex; holding it keeps the schedule alive
-    // while the quarter positions are computed outside the lock.
-    std::shared_ptr<const ScheduleData> schedule;
-    {
-        const std::lock_guard lock(engineMutex);
-        schedule = currentSchedule;
-    }
+    // The quarter positions are computed on this copy, outside engineMutex.
+    const auto schedule = copyCurrentSchedule(*this);
     if (schedule != nullptr)
     {
         // The generation and the positions in quarters let applyTransportState rebuild the sample
@@ -63,33 +109,15 @@
 
 void ArrangementEngine::Impl::evaluateNodeStates(NodeStates& states, std::int64_t samplePosition) const
 {
-    std::shared_ptr<const ScheduleData> schedule;
-    {
-        const std::lock_guard lock(engineMutex);
-        schedule = currentSchedule;
-    }
-    for (std::size_t node = 0; node < states.size(); ++node)
-    {
-        // Nodes past the schedule's track list, or all nodes when there is no schedule, get a
-        // default state: controllers unseen, bend centred, no notes.
-        if (schedule != nullptr && node < schedule->tracks.size())
-            PreparedSchedule::chaseStateAt(schedule->tracks[node], samplePosition, states[node]);
-        else
-            states[node] = MidiChaseState {};
-    }
+    const auto schedule = copyCurrentSchedule(*this);
+    chaseNodesOn(schedule.get(), states, samplePosition);
 }
 
 // Same as evaluateNodeStates but reads scheduleInUse directly, with no lock.
 void ArrangementEngine::Impl::evaluateOnScheduleInUse(NodeStates& states,
                                                       std::int64_t samplePosition) const noexcept
 {
-    for (std::size_t node = 0; node < states.size(); ++node)
-    {
-        if (scheduleInUse != nullptr && node < scheduleInUse->tracks.size())
-            PreparedSchedule::chaseStateAt(scheduleInUse->tracks[node], samplePosition, states[node]);
-        else
-            states[node] = MidiChaseState {};
-    }
+    chaseNodesOn(scheduleInUse, states, samplePosition);
 }
 
 void ArrangementEngine::Impl::applyTransportState() noexcept
@@ -105,13 +133,9 @@
     if (scheduleInUse != nullptr && state.scheduleGeneration != scheduleInUse->generation)
     {
         // Made against another schedule: carry it over in musical time.
-        state.position = std::clamp(scheduleInUse->sampleAtQuarter(state.positionQuarters),
-                                    std::int64_t { 0 }, std::max<std::int64_t>(0, playbackEndSample));
-        const std::int64_t musicalEnd = std::max<std::int64_t>(0, musicalEndSample);
-        state.loopStart = std::clamp(scheduleInUse->sampleAtQuarter(state.loopStartQuarters),
-                                     std::int64_t { 0 }, musicalEnd);
-        state.loopEnd =
-            std::clamp(scheduleInUse->sampleAtQuarter(state.loopEndQuarters), std::int64_t { 0 }, musicalEnd);
+        state.position = clampedSampleAt(*scheduleInUse, state.positionQuarters, playbackEndSample);
+        state.loopStart = clampedSampleAt(*scheduleInUse, state.loopStartQuarters, musicalEndSample);
+        state.loopEnd = clampedSampleAt(*scheduleInUse, state.loopEndQuarters, musicalEndSample);
         if (state.loopEnd <= state.loopStart)
             state.loopEnabled = false;
         evaluateOnScheduleInUse(state.statesAtPosition, state.position);
@@ -133,13 +157,7 @@
     if (transportRunning && !state.running)
     {
         for (auto& node : nodes)
-        {
-            node->pendingChase = MidiChaseState {};
-            if (node->monitorSessionOpen)
-                node->chasePending = true;
-            else
-                node->hardReset();
-        }
+            interruptWithChase(*node, MidiChaseState {});
     }
 
     transportRunning = state.running;
@@ -198,14 +216,10 @@
     for (std::size_t index = 0; index < nodes.size() && index < maxGraphNodes; ++index)
     {
         auto& node = *nodes[index];
-        node.pendingChase = states[index];
         // eventsApplied is the number of schedule events folded into the state, so playback
         // resumes at the next event.
         node.eventIndex = states[index].eventsApplied;
-        if (node.monitorSessionOpen)
-            node.chasePending = true;
-        else
-            node.hardReset();
+        interruptWithChase(node, states[index]);
     }
     // Delay lines are wiped only while no monitored note or input monitoring is audible;
     // afterwards the output stays muted for routingLatency samples while the lines refill.
